In the laser profile tests, `Names` and the add/update/remove test declare a scratch profile and fill it through the output parameter of `GetProfile` before they can look at one value. That repeated setup hides what is being checked. These reads should fit in one expression, with the same checks as today.

`GetProfile` copies a profile into an object that the caller supplies, so a read takes a declaration, a call and then the use of the value. `Names` does this on each pass of its loop just to obtain a name. The add/update/remove test shares one variable `p` between three reads of the laser power. To see which profile an `EXPECT_EQ` is about, the reader has to go back to the most recent `GetProfile` call.

I put the declaration and the call into a small helper, `StoredProfile`, which returns the copy by value. A helper that returns only the power would suit the test but not `Names`, which needs the name, so returning the whole profile covers both. `GetProfile` takes either an index or a name, and the test uses both forms. A function template on the key type passes either one on to the matching overload, which saves writing two helpers with identical bodies.

For the list with "Glossy" at power 10, the present lines fill `p` using `T("glossy")` and then compare `p.GetLaserPower()` with 10.0. The new line compares `StoredProfile(list, T("glossy")).GetLaserPower()` with 10.0. After the overwrite with power 90, the key 3 still selects the index overload, so the check still shows that the profile was replaced at its old position and not appended. The lookup after the update still uses the spelling "GLOSSY" and expects 70.0.

`GetProfileName` returns a reference, and in `Names` it now refers into a temporary profile. That is safe because the temporary lives until the end of the full expression, and `Utf8` has built its own `std::string` by then. An exception from `GetProfile` passes through the helper unchanged, so a failed lookup still fails the test. No new case is needed, since the existing expectations already exercise the helper with both kinds of key.

@@ -35,14 +35,21 @@
   return p;
 }
 
+// A copy of the profile that the list holds under key, which is an index or a name as in the two
+// overloads of GetProfile. Their errors pass through.
+template <class Key>
+MLaserProfileSettings StoredProfile(const MLaserProfileSettingsList& list, const Key& key) {
+  MLaserProfileSettings p;
+  list.GetProfile(key, p);
+  return p;
+}
+
 // Reads the profiles by index, so the names come out in list order; the tests of the selection
 // compare that order and not only the set of names.
 std::vector<std::string> Names(const MLaserProfileSettingsList& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.GetNumberOfProfiles(); ++i) {
-    MLaserProfileSettings p;
-    list.GetProfile(i, p);
-    names.push_back(Utf8(p.GetProfileName()));
+    names.push_back(Utf8(StoredProfile(list, i).GetProfileName()));
   }
   return names;
 }
@@ -294,12 +301,9 @@
   // keeps the old power of 10. With true the profile is replaced and stays at index 3, behind the
   // three reserved ones.
   EXPECT_FALSE(list.AddProfile(Profile("GLOSSY", 90), false));
-  MLaserProfileSettings p;
-  list.GetProfile(T("glossy"), p);
-  EXPECT_EQ(p.GetLaserPower(), 10.0);
+  EXPECT_EQ(StoredProfile(list, T("glossy")).GetLaserPower(), 10.0);
   EXPECT_TRUE(list.AddProfile(Profile("GLOSSY", 90), true));
-  list.GetProfile(3, p);
-  EXPECT_EQ(p.GetLaserPower(), 90.0) << "replaced in place";
+  EXPECT_EQ(StoredProfile(list, 3).GetLaserPower(), 90.0) << "replaced in place";
   // An unnamed profile raises an error, whereas a duplicate name only returns false.
   EXPECT_EQ(RaisedError([&] { list.AddProfile(MLaserProfileSettings(), false); }),
             "MLaserProfileSettingsList.AddProfile:EmptyName");
@@ -307,8 +311,7 @@
             "MLaserProfileSettingsList.UpdateProfile:NoSuchProfile");
   // UpdateProfile replaces without asking, but raises when the name is not in the list.
   list.UpdateProfile(Profile("glossy", 70));
-  list.GetProfile(T("GLOSSY"), p);
-  EXPECT_EQ(p.GetLaserPower(), 70.0);
+  EXPECT_EQ(StoredProfile(list, T("GLOSSY")).GetLaserPower(), 70.0);
 
   list.SetSelectedProfileName(T("Glossy"));
   // Removing the selected profile sets the selection back to "$DEFAULT", which is also first
